The page benchmark reports one figure for composing a page, covering the title, the layout into the text layer and the plain copy to display memory. When that figure grows, nothing in the output tells which of the three is responsible. For both the contents page and the article page, please also report the time of the title, of the layout together with its layer clear, and of the copy, as further "VXBENCH|" lines in microseconds. The existing lines must keep their text and relative order, and a filtered run should print no line for a stage it did not time.

`BM_ComposePage` times a whole page in each iteration: `rig.compose(source)` clears the text layer, shows the title and lays the page out, and then the pointer is hidden, `copy_layer_plain` runs and the pointer is shown again. The result is a single CPU time per page. `main` turns it into one "VXBENCH|" line that names title, layout and plain copy together and sets the sum against `kFrameBudgetUs`.

That answers whether a page fits in a frame, but not where the time goes. The three parts are quite different work: drawing title glyphs and copying them to the screen, walking the article text and drawing its glyphs, and moving the layer to display memory. They belong to `Fonts`, `PageLayout` and `Screen` respectively. A slowdown in one of them shows up only as a larger sum, and whoever sees it has to reach for a profiler to learn which class to open.

Take an assumed figure of 400 us for the article page. Today the output has one line for it, ending in `|400|16667 (frame)|41.7x|< 16,667 us`, because 1e6 / 60 rounds to 16667 and the quotient rounds to 41.7. If a later run says 600, the line changes to `|600|16667 (frame)|27.8x|< 16,667 us` and that is all it says. With stage figures, assumed as 30.0, 340.0 and 30.0 before and 30.0, 540.0 and 30.0 after, the layout is plainly the part that moved.

One way to get there is to read a clock between the calls inside `BM_ComposePage`. I don't want that, because the clock reads would then be part of the page figure that the table already holds, and that figure should go on meaning what it means now. Separate benchmarks leave the timed work of the page benchmark as it is, and the library picks a suitable iteration count for each short stage by itself.

The library can also pause and resume timing around the parts that should not count. Each pause reads the timers, however, and a stage such as the copy may be short enough for that to distort the result. I prefer stages whose timed body is exactly the work they are named after, with any preparation done once before the loop.

The layer clear needs a home. `lay_out_page` is documented to work on an already cleared layer, so a benchmark that repeats the layout has to clear before every round. I therefore count the clear with the layout and say so in the printed name, "layer clear and layout". The title stage is then `show_title` alone, on a layer that is cleared once before the loop. Title, clear with layout, and copy together cover the same calls as one iteration of the page benchmark, and none is counted twice.

The copy stage needs something to copy, so it composes the page once before its loop and then repeats only the copy. The caller of `copy_layer_plain` is expected to have hidden the pointer, and `BM_ComposePage` counts hiding and showing it as part of the page. I keep that pair in the copy stage too. Moving the three calls into a `PageRig` method, `copy_to_display`, lets both benchmarks run the same sequence, so they cannot drift apart.

At the end of each stage iteration I use `benchmark::ClobberMemory()` rather than the read of a display plane that the page benchmark does. The layout stage writes to the text layer and the link table, not to display memory, so a plane read would say nothing about its result. One barrier that suits all three stages is simpler than one per stage.

At present each page is written down twice in `main`: its member and width in the registration, and its printed name with the benchmark name in the `pages` table. Stages would multiply that repetition, since each of two pages now has three more benchmarks. One table, `kDemoPages`, with the printed name, the member and the column width, together with `kStages`, can drive both registration and output. The benchmark names come from two small functions, so the name looked up in the reporter is always the one that was registered.

The page benchmarks keep the names `compose/TARTALOM.TXT` and `compose/READER.TXT`. The stages get a prefix of their own, as in `stage/READER.TXT/layout`. Had I put them below `compose/`, someone who filters on `compose` today would suddenly run eight benchmarks instead of two. With the separate prefix, that filter selects what it selected before. An unfiltered run does take longer, because it has six more benchmarks to time.

Filtering matters for the output as well. The lookup gives 0.0 for a benchmark that did not run, and the page line is then printed with 0 and 0.0x. I leave that as it is, since it is existing output. For the stages I print a line only when the time is above zero, so a run filtered on `compose` doesn't gain six lines of meaningless zeros. Its "VXBENCH|" lines stay the same in form and number.

The stage lines follow their page's line, and the contents page still comes before the article page. They leave the last three columns empty, because the frame budget applies to the whole page and a ratio for one stage would invite a wrong comparison. The time has one decimal instead of none, since a short copy could otherwise round to a bare 1 or 2 and hide a real change. For an assumed layout of 340 us the article page's line reads `VXBENCH|pages, a part (in process): the layer clear and layout of the article page (one column), us|340.0|||`.

The stage figures need not add up exactly to the page figure. Each stage runs in its own rig, repeats one kind of work and so finds its data warmer in the cache than a full page does. That is fine for the purpose, which is to see which part moved between two runs. I also still have to check that bench/run-all takes lines with empty trailing columns and a decimal point; it probably does, as the slide-in and column wipe have a line for the whole transition with such empty columns.

Timings themselves can't be pinned in a test. What can be checked is the shape of the output: an unfiltered run gives both page lines with their present text, each followed by title, layout and copy in that order, while a run filtered on `compose` gives no stage line at all. A run filtered on `stage/READER.TXT/copy` should give exactly one stage line, that of the article page's plain copy. The comment at the top of the source also has to mention the stages, because it lists what is measured.

@@ -1,8 +1,8 @@
 // The reader screen's page work on the demo issue, in a headless machine whose clock jumps
 // instead of sleeping, so that every figure is CPU time: laying out and composing a page
 // (title, layout into the text layer, plain copy to display memory) against the 16.7 ms
-// frame budget, and the slide-in and the column wipe with their pacing taken out. Prints
-// "VXBENCH|" lines for bench/run-all's table.
+// frame budget, each of those three stages on its own, and the slide-in and the column wipe
+// with their pacing taken out. Prints "VXBENCH|" lines for bench/run-all's table.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +22,26 @@
 constexpr int kSlideSteps = 20;  // widths 1, 5, ..., 73, 80
 constexpr int kWipeSteps = 80;   // one per byte column
 constexpr uint8_t kSpeed = 220;  // the configuration's speed byte in the process runs
+
+// The pages of the demo issue whose composing is timed.
+struct DemoPage {
+  const char* measure;    // as the table names it
+  const char* member;     // the article's member in the container
+  uint16_t column_width;  // 38 or 80
+};
+constexpr DemoPage kDemoPages[] = {{"contents page (two columns)", "TARTALOM.TXT", 38},
+                                   {"article page (one column)", "READER.TXT", 80}};
+
+// The stages of composing a page: together they do the work of the whole page.
+enum class Stage { kTitle, kLayout, kCopy };
+struct StageInfo {
+  const char* measure;  // as the table names it
+  const char* name;     // the last part of the benchmark's name
+  Stage stage;
+};
+constexpr StageInfo kStages[] = {{"title", "title", Stage::kTitle},
+                                 {"layer clear and layout", "layout", Stage::kLayout},
+                                 {"plain copy", "copy", Stage::kCopy}};
 
 // The screen side of the reader on the demo issue, with the reader screen built.
 struct PageRig {
@@ -54,17 +74,50 @@
     fonts.show_title(title);
     layout.lay_out_page(source);
   }
-};
-
-void BM_ComposePage(benchmark::State& state, const char* name, uint16_t width) {
+
+  // The plain copy of the layer, with the pointer hidden around it.
+  void copy_to_display() {
+    machine.hide_pointer();
+    screen.copy_layer_plain();
+    machine.show_pointer();
+  }
+};
+
+void BM_ComposePage(benchmark::State& state, const DemoPage& page) {
   PageRig rig;
-  const article::PageSource source = rig.article(name, width);
+  const article::PageSource source = rig.article(page.member, page.column_width);
   for (auto _ : state) {
     rig.compose(source);
-    rig.machine.hide_pointer();
-    rig.screen.copy_layer_plain();
-    rig.machine.show_pointer();
+    rig.copy_to_display();
     benchmark::DoNotOptimize(rig.machine.vga().memory().plane(0, 0x0F00));
+  }
+}
+
+// One stage of composing a page. The title starts on a cleared layer, and the copy has the
+// composed page to show; the layout needs a cleared layer every time, so the clear is part
+// of its figure.
+void BM_Stage(benchmark::State& state, const DemoPage& page, Stage stage) {
+  PageRig rig;
+  const article::PageSource source = rig.article(page.member, page.column_width);
+  if (stage == Stage::kCopy) {
+    rig.compose(source);
+  } else {
+    rig.screen.clear_text_layer(screen::TextLayer::kSize);
+  }
+  for (auto _ : state) {
+    switch (stage) {
+      case Stage::kTitle:
+        rig.fonts.show_title(rig.title);
+        break;
+      case Stage::kLayout:
+        rig.screen.clear_text_layer(screen::TextLayer::kSize);
+        rig.layout.lay_out_page(source);
+        break;
+      case Stage::kCopy:
+        rig.copy_to_display();
+        break;
+    }
+    benchmark::ClobberMemory();
   }
 }
 
@@ -83,6 +136,14 @@
   }
 }
 
+// The benchmarks' names, as they are registered and as the reporter keeps their times.
+std::string compose_name(const DemoPage& page) {
+  return std::string("compose/") + page.member;
+}
+std::string stage_name(const DemoPage& page, const StageInfo& stage) {
+  return std::string("stage/") + page.member + "/" + stage.name;
+}
+
 class TimeReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -97,8 +158,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("compose/TARTALOM.TXT", BM_ComposePage, "TARTALOM.TXT", 38);
-  benchmark::RegisterBenchmark("compose/READER.TXT", BM_ComposePage, "READER.TXT", 80);
+  for (const DemoPage& page : kDemoPages) {
+    benchmark::RegisterBenchmark(compose_name(page).c_str(), BM_ComposePage, page);
+    for (const StageInfo& s : kStages) {
+      benchmark::RegisterBenchmark(stage_name(page, s).c_str(), BM_Stage, page, s.stage);
+    }
+  }
   benchmark::RegisterBenchmark("transition/slide_in", BM_Transition, false);
   benchmark::RegisterBenchmark("transition/column_wipe", BM_Transition, true);
   benchmark::Initialize(&argc, argv);
@@ -109,18 +174,20 @@
     return it == reporter.cpu_ns.end() ? 0.0 : it->second / 1e3;
   };
   std::printf("\n");
-  const struct {
-    const char* measure;
-    const char* name;
-  } pages[] = {{"contents page (two columns)", "compose/TARTALOM.TXT"},
-               {"article page (one column)", "compose/READER.TXT"}};
-  for (const auto& p : pages) {
-    const double t = us(p.name);
+  for (const DemoPage& p : kDemoPages) {
+    const double t = us(compose_name(p).c_str());
     std::printf(
         "VXBENCH|pages, a part (in process): lay out and compose the %s: title, layout, plain "
         "copy, us|%.0f|"
         "%.0f (frame)|%.1fx|< 16,667 us\n",
         p.measure, t, kFrameBudgetUs, t > 0 ? kFrameBudgetUs / t : 0.0);
+    for (const StageInfo& s : kStages) {
+      const double stage_us = us(stage_name(p, s).c_str());
+      if (stage_us > 0) {  // no line for a stage that a filter left out
+        std::printf("VXBENCH|pages, a part (in process): the %s of the %s, us|%.1f|||\n",
+                    s.measure, p.measure, stage_us);
+      }
+    }
   }
   const struct {
     const char* measure;
